The tests for stored report bounds and nesting depth put their cells under the root cell only. The header cell, the footer cell and the overlays are stored too, but no test checks that an oversized or too deeply nested item there is refused. Data items are missing from the bounds checks as well. Please cover the root, header, footer and overlays alike: their cells and data items should read back as written, and the bounds and nesting limits should hold in each. Those tests should also confirm that a refused stream leaves the container empty.

The bounds test states one rule for both directions: what the writer accepts must read back, and what lies beyond the range is refused by writer and reader alike. The test then tries that rule in one place. It sets the bounds of `From.Cells()->GetCells()`, hangs `Outer` under that root and hangs a second `TdxReportCell` inside it. The nesting test does the same, because its chain of cells starts at `From.Cells()->GetCells()`.

The container stores more than the root. The declaration of `BoundsFit` says that it covers the tree, the header and footer cells, and the overlays. The limit itself is described in terms of an item, which includes data items as well as cells. If the walk skipped the footer, or looked only at child cells, the present bounds test would still pass. A report with an oversized footer item could then be written and fail later, when someone opens it.

An example shows the gap. With `M` equal to 1000000000, one case gives `Outer` the bounds `{M, 0, M, 10}` and `Inner` the bounds `{1, 0, 2, 10}`. Each rectangle is acceptable relative to its own parent, but the inner left edge lies at 1000000001 in the report, so the case expects a refusal. Under the present lines this is asked once, for a cell under the root. Under the new lines it is asked eight times: under the root, the header, the footer and an overlay, each time with `Inner` as a cell and again as a data item.

To do this I need a way to name the parts. A small table, `StoredParts`, pairs a readable name with a function that returns the part's top cell from a container. The root comes from `GetCells`, the header from `HeaderCell`, the footer from `FooterCell`, and the overlay from `AddOverlay`. `BuildReport` already sets bounds through `FooterCell` and `AddOverlay` on a fresh container, so those calls suit this use. Plain function pointers are enough, since the lambdas capture nothing.

The obvious alternative is to give `BuildReport` more content in its footer and overlay. I decide against it. That fixture serves tests with other purposes, and a failure there would not tell me which part went wrong. It also would not help with the limits, which need one deliberately bad item at a time in a known place. With the table, each failure carries the name of its part.

Another choice would be a separate bounds test for each part. That would repeat the write, the byte replacement and the two error checks four times. The case table and the procedure do not depend on the part, so I keep both and turn the loop body into a local lambda, `Check`, which takes the case, the part and whether the inner item is a data item. The early exit for fitting cases becomes a `return`. A failed `ASSERT_NE` then ends only the current combination, so the remaining ones still run.

For the data item I use `TdxReportCellString`. The reader creates items by class name, so the class has to be registered for streaming. It probably is in this suite, because the test of a data item's name being cut short already expects a plain stream error once the whole name is present, and an unregistered class would give a different error. I would not use `TAbstractdxReportCellData` here, because I am less sure that it can be named in a stream.

The inner item is held as a `TdxReportVisualItem` pointer, because that class declares `BoundsRect`. The rest of the procedure then does not care which kind it has. The byte replacement also carries over, as it looks for the sixteen bytes of a marker rectangle wherever they fall in the stream. The markers differ from the `{0, 0, 400, 300}` given to the top cell, so the search does not land on that cell.

Refusals alone could hide a different fault, such as a part that never comes back. The cases that fit compare the dump of the whole container, which catches that. I still want a direct test with ordinary bounds, so I add one that gives each part a data item of its own, a cell, a nested cell and a data item inside that nested cell. The container dump prints the header and footer flags and each overlay. An item that returned under the wrong part, or an extra part, would therefore make the two texts differ.

That test also writes the container it has read and compares the bytes with the first stream. The dump leaves out some fields of a data item, such as the text of a string, so the byte comparison covers more than the dump does. I keep the `Data` values distinct, so that swapped items are easy to recognise in a failure message. I do not cut these streams at arbitrary points, because a cut inside a data item's class name raises an error box, and that behaviour has its own test.

The nesting test takes the same table. `dxMaxReportNesting` is 256, so the two depths are 254 and 266 cells below the top cell. At 254 the stream must read back, and at 266 it must raise `EReadError`. Today both depths are tried only below the root. With the change they are tried below each of the four top cells. I assume that the reader counts header, footer and overlay levels just as it counts the root's, which is probable, since each is an ordinary `TdxReportCell`. For the accepted depth I compare the dump of the container instead of the root's, because otherwise a chain under the footer would not be compared at all.

The state after a refusal needs the same widening. The bad-stream cases check the root's cells and data items, the header and the overlays, but not the footer. The loop over cut streams, the bounds test and the nesting test check only the root's cell count. When the bad item sits in the footer, an empty root says little about whether the container was really cleared. I put the full check in `ExpectLeftEmpty`: no cells, no data items, no header, no footer and no overlays.

Using that helper in those four places drops none of the present checks, since everything asserted there today is part of it. Clearing the footer is the one expectation that had no check before. It should hold, because the container promises never to keep half a tree and the header is already expected to be gone. In the loop over cut streams I add a trace of `N`, because a failure inside the helper would otherwise not say which length caused it.

The cost is modest. The bounds test grows from five combinations to forty, on containers that hold only a handful of items, and the nesting test grows from two to eight. No production code changes. If one of the new combinations fails, the trace names the case, the part and the kind of item, which is what a maintainer needs to find the branch that forgets a part.

@@ -52,6 +52,29 @@
   A->GroupCaptionColor = clRed;
 }
 
+// The parts of a container that a stream holds, each reached by its top
+// cell; asking for the header, the footer or an overlay makes it.
+struct TStoredPart {
+  const char* Name;
+  TdxReportCell* (*Top)(TdxReportCells* A);
+};
+
+const TStoredPart StoredParts[] = {
+    {"the root", [](TdxReportCells* A) { return A->GetCells(); }},
+    {"the header", [](TdxReportCells* A) { return A->HeaderCell(); }},
+    {"the footer", [](TdxReportCells* A) { return A->FooterCell(); }},
+    {"an overlay", [](TdxReportCells* A) { return A->AddOverlay(); }},
+};
+
+// What a refused stream leaves: an empty root and none of the other parts.
+void ExpectLeftEmpty(TdxReportCells* A) {
+  EXPECT_EQ(A->GetCells()->CellCount(), 0);
+  EXPECT_EQ(A->GetCells()->DataItemCount(), 0);
+  EXPECT_FALSE(A->HasHeaderCell());
+  EXPECT_FALSE(A->HasFooterCell());
+  EXPECT_EQ(A->OverlayCount(), 0);
+}
+
 TEST_F(ReportCellsTest, ChildListsExistOnlyWhileTheyHoldChildren) {
   TdxReportCell Root(nullptr);
   EXPECT_FALSE(Root.HasCellList());
@@ -135,6 +158,32 @@
   EXPECT_FALSE(Back.Cells()->HasHeaderCell());
   EXPECT_FALSE(Back.Cells()->HasFooterCell());
   EXPECT_EQ(Back.Cells()->GroupLookAndFeelCount(), 2);
+}
+
+// Each part, with cells and data items of its own, comes back as that part,
+// and no other part appears beside it.
+TEST_F(ReportCellsTest, EachPartComesBackWithItsCellsAndDataItems) {
+  for (const TStoredPart& Part : StoredParts) {
+    SCOPED_TRACE(Part.Name);
+    TCellsLink From, To;
+    TdxReportCell* Top = Part.Top(From.Cells());
+    Top->BoundsRect = TRect{0, 0, 400, 300};
+    auto* Title = new TdxReportCellString(Top);
+    Title->BoundsRect = TRect{1, 2, 30, 12};
+    Title->Data = 3;
+    auto* Outer = new TdxReportCell(Top);
+    Outer->BoundsRect = TRect{10, 20, 200, 120};
+    Outer->Data = 4;
+    auto* Inner = new TdxReportCell(Outer);
+    Inner->BoundsRect = TRect{5, 6, 100, 60};
+    auto* Text = new TdxReportCellString(Inner);
+    Text->BoundsRect = TRect{2, 3, 50, 20};
+    Text->Data = 5;
+    const std::string Bytes = rptest::Write(From.Cells());
+    rptest::Read(To.Cells(), Bytes);
+    EXPECT_EQ(rptest::Dump(To.Cells()), rptest::Dump(From.Cells()));
+    EXPECT_EQ(rptest::Write(To.Cells()), Bytes) << "written again, the same bytes";
+  }
 }
 
 TEST_F(ReportCellsTest, AnUnregisteredLookAndFeelReadsAsNull) {
@@ -192,16 +241,14 @@
         EXPECT_NE(std::string(E.Message()).find(Case.Message), std::string::npos) << E.Message();
       }
     }
-    EXPECT_EQ(To.Cells()->GetCells()->CellCount(), 0);
-    EXPECT_EQ(To.Cells()->GetCells()->DataItemCount(), 0);
-    EXPECT_FALSE(To.Cells()->HasHeaderCell());
-    EXPECT_EQ(To.Cells()->OverlayCount(), 0);
+    ExpectLeftEmpty(To.Cells());
   }
   // Every cut of the stream: an error, never a crash or a half tree.
   for (size_t N = 0; N < Good.size(); N += 7) {
+    SCOPED_TRACE(N);
     TCellsLink To;
     EXPECT_THROW(rptest::Read(To.Cells(), Good.substr(0, N)), Exception) << N;
-    EXPECT_EQ(To.Cells()->GetCells()->CellCount(), 0);
+    ExpectLeftEmpty(To.Cells());
   }
 }
 
@@ -209,12 +256,13 @@
 // report, so that an item's width and its place on a page cannot overflow.
 // One rule for both ends: what the writer writes reads back; beyond, the
 // writer refuses the cells before a byte of them, and a stream made by hand
-// is refused like any bad value.
+// is refused like any bad value. The rule holds for cells and data items, in
+// each part of the container that a stream holds.
 TEST_F(ReportCellsTest, BoundsBeyondTheReportsRangeAreNeitherWrittenNorRead) {
   const Integer M = dxMaxReportCoordinate;
   const struct {
     const char* Name;
-    TRect Outer, Inner;  // a cell of the root, and a cell inside it
+    TRect Outer, Inner;  // a cell of the part's top cell, and an item inside it
     bool Fits;
   } Cases[] = {
       {"at the limit", {-M, -M, M, M}, {0, 0, 10, 10}, true},
@@ -231,19 +279,25 @@
       for (int I = 0; I < 4; ++I) B += char(std::uint32_t(V) >> (8 * I));
     return B;
   };
-  for (const auto& C : Cases) {
+  const auto Check = [&](const auto& C, const TStoredPart& Part, bool InnerIsData) {
     SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(InnerIsData ? "a data item in " : "a cell in ") + Part.Name);
     TCellsLink From, To;
-    From.Cells()->GetCells()->BoundsRect = TRect{0, 0, 400, 300};
-    auto* Outer = new TdxReportCell(From.Cells()->GetCells());
-    auto* Inner = new TdxReportCell(Outer);
+    TdxReportCell* Top = Part.Top(From.Cells());
+    Top->BoundsRect = TRect{0, 0, 400, 300};
+    auto* Outer = new TdxReportCell(Top);
+    TdxReportVisualItem* Inner = nullptr;
+    if (InnerIsData)
+      Inner = new TdxReportCellString(Outer);
+    else
+      Inner = new TdxReportCell(Outer);
     Outer->BoundsRect = C.Outer;
     Inner->BoundsRect = C.Inner;
     EXPECT_EQ(From.Cells()->BoundsFit(), C.Fits);
     if (C.Fits) {
       rptest::Read(To.Cells(), rptest::Write(From.Cells()));
       EXPECT_EQ(rptest::Dump(To.Cells()), rptest::Dump(From.Cells()));
-      continue;
+      return;
     }
     TMemoryStream Out;
     try {
@@ -268,8 +322,11 @@
     } catch (const EReadError& E) {
       EXPECT_EQ(std::string(E.Message()), "Report item bounds are out of range");
     }
-    EXPECT_EQ(To.Cells()->GetCells()->CellCount(), 0);
-  }
+    ExpectLeftEmpty(To.Cells());
+  };
+  for (const TStoredPart& Part : StoredParts)
+    for (const bool InnerIsData : {false, true})
+      for (const auto& C : Cases) Check(C, Part, InnerIsData);
 }
 
 // A data item's class name that the stream's end cuts short: the part that
@@ -328,20 +385,22 @@
 }
 
 TEST_F(ReportCellsTest, DeepNestingStopsAtTheLimit) {
-  for (const Integer Depth : {dxMaxReportNesting - 2, dxMaxReportNesting + 10}) {
-    SCOPED_TRACE(Depth);
-    TCellsLink From, To;
-    TdxReportCell* C = From.Cells()->GetCells();
-    for (Integer I = 0; I < Depth; ++I) C = new TdxReportCell(C);
-    const std::string Bytes = rptest::Write(From.Cells());
-    if (Depth < dxMaxReportNesting) {
-      rptest::Read(To.Cells(), Bytes);
-      EXPECT_EQ(rptest::Dump(To.Cells()->GetCells()), rptest::Dump(From.Cells()->GetCells()));
-    } else {
-      EXPECT_THROW(rptest::Read(To.Cells(), Bytes), EReadError);
-      EXPECT_EQ(To.Cells()->GetCells()->CellCount(), 0);
-    }
-  }
+  for (const TStoredPart& Part : StoredParts)
+    for (const Integer Depth : {dxMaxReportNesting - 2, dxMaxReportNesting + 10}) {
+      SCOPED_TRACE(Part.Name);
+      SCOPED_TRACE(Depth);
+      TCellsLink From, To;
+      TdxReportCell* C = Part.Top(From.Cells());
+      for (Integer I = 0; I < Depth; ++I) C = new TdxReportCell(C);
+      const std::string Bytes = rptest::Write(From.Cells());
+      if (Depth < dxMaxReportNesting) {
+        rptest::Read(To.Cells(), Bytes);
+        EXPECT_EQ(rptest::Dump(To.Cells()), rptest::Dump(From.Cells()));
+      } else {
+        EXPECT_THROW(rptest::Read(To.Cells(), Bytes), EReadError);
+        ExpectLeftEmpty(To.Cells());
+      }
+    }
 }
 
 TEST_F(ReportCellsTest, GroupsTakeTheirFrameFromTheLookAndFeel) {
